InputReader can break up an escape sequence whose first bytes it has read and whose rest is still unread. If the program spends longer than kEscapeTimeout handling events before it calls Wait again, the held ESC comes out as a lone Esc key and the rest comes out as ordinary characters, although those bytes have long arrived. This hits terminals and scripts alike, so a busy program sees keys that nobody typed. A held sequence should be given up only when the descriptor has nothing more to offer at that moment. A lone ESC must still become Esc.

The fault is in how DecodeReady treats time. It calls decoder_.Next with Clock::now() until no event comes back, and according to the decoder's contract, held bytes are given up once kEscapeTimeout, 25 ms, has passed since the last Feed. That rule assumes the reader has been watching the descriptor for the whole 25 ms. Inside Wait this is roughly true, because the poll wakes for new bytes or for decoder_.HoldDeadline(). Between two calls of Wait it is false, because the program is handling an event and nobody is reading.

The order inside Wait turns this into wrong keys. Each pass first decodes and only later polls, so a Wait that starts after the hold has run out calls DecodeReady(false) before it looks at fd_ at all. The decoder sees an old lastFeed_, declares the sequence finished, and the rest of that sequence is then read as if it were a fresh start. The console and the event loop both call Wait once per event and do their own work in between, so a gap of more than 25 ms only takes a slow redraw.

A held arrow key over a slow connection shows it. Suppose one read returns ESC [ A ESC, and the remaining [ A arrives a moment later. Wait hands out kKeyUp and the last ESC stays in the decoder. The program draws for 40 ms. Under the present lines the next Wait finds ready_ empty, calls DecodeReady(false) at 40 ms, and gets kKeyEsc; the [ and the A then probably follow as two character keys. An Esc that nobody pressed may well close a dialog, so this is worse than a lost key.

Scripts suffer as well, although their input is meant to be read without timing. Take a pipe with 4095 letters followed by ESC [ A. If the first read takes 4096 bytes, it ends exactly with the ESC. All 4095 letters go through ready_ first, and if the program needs more than 25 ms for them, the ESC has expired by the time ready_ is empty. The check that asks BytesWaiting for a script comes later in the pass, so it never gets to save the sequence.

The cure belongs in DecodeReady, because that is where a hold is allowed to run out. Before it asks the decoder for an event, it should test whether the hold is over, and if it is, ask the descriptor whether bytes are waiting. If they are, it calls ReadSome and starts again. Feed joins the new bytes to the held ones and, as lastFeed_ records the last bytes, the hold starts afresh. If nothing is waiting, the decoder gets the same late time as today and gives the sequence up. In the arrow example the second Wait then reads [ A and returns kKeyUp, and in the script example the final key is kKeyUp too.

I want the test and the call to Next to share one reading of the clock. If DecodeReady checked the hold at one moment and passed a later Clock::now() to Next, the hold could run out between the two and the sequence would be split without anyone having looked at the descriptor. One now per round of the loop closes that gap.

A simpler fix would be to read at the start of every Wait, but that costs a system call for each event, even with a full queue or nothing held. Lengthening the hold is no answer either: kEscapeTimeout is shared with the decoder, a longer one makes every real Esc sluggish, and a slow enough redraw would still exceed it. Asking only when a hold has run out adds one poll in a rare situation and leaves ordinary typing alone.

This has one consequence that I accept. If an ESC is held, the program is away, and the user really types Esc and then x more than 25 ms apart, both bytes now reach the decoder together and probably come out as Alt-x. Bytes that arrive together in one read during a busy spell carry no times of their own, so they are already treated that way. The tail of a sequence is also far more likely to be waiting there than a separate key.

Reading inside DecodeReady means that this function can now discover the end of input. I therefore skip the extra read when ended_ is already set or when the caller says that no more bytes come; otherwise a hung-up terminal, which stays readable to poll, would keep the loop going. When ReadSome sets ended_ there, the next round passes a time beyond the hold to Next, the held bytes are decoded, and Wait reports the end only after ready_ is drained.

The tail of Wait needs care for the same reason. Today, once the deadline is reached with bytes held, it calls DecodeReady(false) and returns TimedOut if ready_ is empty. With a read possible in that call, the input may have just ended, and TimedOut would then hide EndOfInput or ReadError until the next call. It should return TimedOut only when ended_ is still false, and otherwise go round once more.

That tail currently mixes building the pollfd array, interpreting revents and errno, and two overlapping deadline checks. I would rather move the polling into a helper beside PollTimeout that returns one of five outcomes, and let Wait act on them in a switch. The rules must carry over exactly: a wakeup wins over input, any revents on the input counts so that the read finds a hangup, EINTR polls again without a deadline check, and another failure stores errno. The two deadline checks can become one, since DecodeReady with nothing held has nothing to read or to decode.

Two comments need to follow the code. The opening one says that terminals and scripts differ in how long a sequence is held, and it should add what they now have in common. The one about waking at the earlier of the two times says that the next pass decodes the held bytes as timed out, which holds only if nothing more has arrived by then.

A test can use a pseudo-terminal: write ESC [ A ESC, take kKeyUp, write [ A, sleep 40 ms, and expect a second kKeyUp from Wait. The same steps without the second write must still give kKeyEsc, which shows that the hold does end. For scripts, the pipe with 4095 letters and ESC [ A, with a 40 ms sleep after the first event, should end with kKeyUp followed by EndOfInput once the writer has closed. A held ESC with a timeout of 0 ms should still give TimedOut while the hold lasts.

@@ -3,7 +3,8 @@
  * decodes what it has, returns a queued event if there is one, and otherwise polls the descriptor
  * together with the wakeup descriptor and reads again. Queued events go out before an end of input
  * or a read error is reported. Terminals and scripts differ in how long an unfinished sequence is
- * held.
+ * held, but neither gives one up while the descriptor has more bytes: the caller may stay away
+ * between two calls for longer than the hold, and the rest of the sequence then waits unread.
  */
 #include "platform/terminal/input_reader.h"
 
@@ -28,6 +29,30 @@
   // a minute is split, as Wait polls again.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
   return static_cast<int>(std::min<std::int64_t>(ms, 60'000));
+}
+
+// Whether the decoder, asked at `now`, would give up the bytes it holds.
+bool HoldRanOut(const InputDecoder& decoder, Clock::time_point now) {
+  return decoder.Holding() && decoder.HoldDeadline() <= now;
+}
+
+enum class PollResult {
+  Nothing,      // the time came, or a long wait was split
+  Input,        // a read will not block
+  Wakeup,       // a signal handler wrote to the wakeup pipe
+  Interrupted,  // to be polled again
+  Failed,       // errno tells why
+};
+
+// Polls the input together with the wakeup descriptor, which goes first when both are ready.
+PollResult PollUntil(int fd, std::optional<Clock::time_point> until) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {WakeupFd(), POLLIN, 0}};
+  const nfds_t count = WakeupFd() >= 0 ? 2 : 1;
+  if (::poll(fds, count, PollTimeout(until, Clock::now())) < 0)
+    return errno == EINTR ? PollResult::Interrupted : PollResult::Failed;
+  if (count == 2 && (fds[1].revents & POLLIN)) return PollResult::Wakeup;
+  // Not only POLLIN: after a hangup or an error it is the read that finds out and sets ended_.
+  return fds[0].revents != 0 ? PollResult::Input : PollResult::Nothing;
 }
 
 }  // namespace
@@ -64,7 +89,20 @@
 }
 
 void InputReader::DecodeReady(bool noMoreBytes) {
-  while (auto event = decoder_.Next(Clock::now(), noMoreBytes)) ready_.push_back(*event);
+  for (;;) {
+    // One reading of the clock for the check and the decoder, so that the hold cannot run out
+    // between the two.
+    const Clock::time_point now = Clock::now();
+    // The hold measures time since the last read, not since the last byte arrived. The rest of
+    // the sequence may be there already, and reading it starts the hold afresh.
+    if (!noMoreBytes && !ended_ && HoldRanOut(decoder_, now) && BytesWaiting()) {
+      ReadSome();
+      continue;
+    }
+    const auto event = decoder_.Next(now, noMoreBytes);
+    if (!event) return;
+    ready_.push_back(*event);
+  }
 }
 
 InputReader::Status InputReader::Wait(std::chrono::milliseconds timeout, InputEvent& event) {
@@ -73,6 +111,7 @@
   if (timeout.count() >= 0) deadline = Clock::now() + timeout;
   for (;;) {
     if (ended_) DecodeReady(true);
+    // May read as well, and so set ended_, if the hold ran out while the caller was away.
     if (ready_.empty()) DecodeReady(false);
     if (!ready_.empty()) {
       event = ready_.front();
@@ -89,34 +128,30 @@
         continue;
       }
       // Wake at whichever comes first; once the hold runs out, the next pass decodes the held
-      // bytes as timed out.
+      // bytes as timed out, unless more have arrived by then.
       if (terminal_ && (!until || decoder_.HoldDeadline() < *until))
         until = decoder_.HoldDeadline();
     }
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {WakeupFd(), POLLIN, 0}};
-    const nfds_t count = WakeupFd() >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, PollTimeout(until, Clock::now()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      readErrno_ = errno;
-      ended_ = true;
-      continue;
-    }
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-      DrainWakeups();
-      return Status::Woken;
-    }
-    // Not only POLLIN: after a hangup or an error it is the read that finds out and sets ended_.
-    if (fds[0].revents != 0) {
-      ReadSome();
-      continue;
-    }
-    if (deadline && Clock::now() >= *deadline && !decoder_.Holding()) return Status::TimedOut;
-    if (deadline && Clock::now() >= *deadline) {
-      // The hold may have run out as well; if not, the bytes stay in the decoder for the next
-      // Wait.
-      DecodeReady(false);
-      if (ready_.empty()) return Status::TimedOut;
+    switch (PollUntil(fd_, until)) {
+      case PollResult::Failed:
+        readErrno_ = errno;
+        ended_ = true;
+        break;
+      case PollResult::Interrupted:
+        break;
+      case PollResult::Wakeup:
+        DrainWakeups();
+        return Status::Woken;
+      case PollResult::Input:
+        ReadSome();
+        break;
+      case PollResult::Nothing:
+        if (!deadline || Clock::now() < *deadline) break;
+        // The hold may have run out as well; if not, the bytes stay in the decoder for the next
+        // Wait. An end of input found on the way is reported by the next pass.
+        DecodeReady(false);
+        if (ready_.empty() && !ended_) return Status::TimedOut;
+        break;
     }
   }
 }
